The map click test for the start panel only counts the rows that a click returns. Rows that stand for the wrong university or double-degree group, or that come in the wrong order, would still pass. The data is also too uniform to expose a mix-up, because every university is in community 13 and there is a single double-degree group. We want the test to say which universities and groups each click lists, in order, with data spread over more than one community. Otherwise a student could click a community and open another one's entry unnoticed.

The map click cases compare three things: the action, the community and `clic.filas.size()`. The last is only a count. Each `FilaComunidad` also carries `numero`, the university or double-degree group that the row stands for, and no case in the table looks at it. That number presumably decides what opens when the student picks a row, so a wrong one matters more than a wrong count.

The data makes the gap wider. The loop puts all forty-five universities in community 13 and the fixture holds one double-degree group, in community 9. With that set, a click that ignored the community of a university could still give forty-five rows for 13. Only the empty result expected for community 7 would contradict it, and no case has a second community with universities of its own. For double degrees, one group means that neither order nor selection among several groups is ever exercised.

Take the double-degree case on community 9. Today it expects the count 1, so a row whose `numero` is 0 passes just as well as one whose `numero` is 1. With groups 1 and 3 in community 9 and group 2 in community 4, the case expects the numbers 1 and 3. A list that gave 3 before 1, or gave 1 and 2, has the right length but fails the comparison. For the universities, the count 45 becomes the sequence 1 to 45, so a repeated university hiding a missing one is caught too.

I change the type of `filas` in `Caso` from a count to a vector of expected numbers. Keeping the count and adding a second field beside it would touch fewer cases, but each case would then state the same fact twice and the two could drift apart. A vector already implies its length, so the new comparison is strictly stronger than the old one, and cases without rows simply expect an empty vector. A small helper, `NumerosDeFilas`, extracts the numbers so that the assertion stays a single tuple comparison and a failure prints the actual numbers.

The expected sequence for community 13 is collected in `de13` by the same loop that stores the universities. Writing forty-five literals would be unreadable, and building the sequence separately would repeat the limit in another place. Universities 46 and 47 go to community 4, after the others, and `NumUniversidades` becomes 47. The comment further down, saying that the last row of community 13 is 45, therefore stays true, and the existing lookup for that community needs no change.

Two cases are new, both on community 4. In the universities mode the click must list 46 and 47, which shows that the numbers are those of the universities and not positions within the list, since positions would give 1 and 2. In the double-degree mode it must list group 2 alone, which shows the same for groups. Community 7 remains without universities, so the case that expects no row there keeps its meaning, as does the one with neither mode set. Community 13 still has no double-degree group and still expects `SinDobles`.

These expectations rest on the declared contract: universities come in file order, groups come in group order, and a row holds the number of what it stands for. I leave the text of the double-degree rows out of the table. Its exact layout is not spelled out in that contract, and a guess at padding or indentation would tie the test to a detail that nobody has promised.

One C++ detail needs care. The expected field must be given as a braced list or as a vector such as `de13`, because `{2}` for a `std::vector<int>` means one element with the value 2, while a bare 0 left over from the count does not convert to a vector. Every case therefore has to move to the new form at once, and a forgotten one would fail to compile instead of passing silently. Nothing outside the test changes: the actions and communities expected by the existing cases stay exactly as they are.

@@ -30,6 +30,15 @@
 // A long web address. The music case expects it back whole, as a place line of its own, after the
 // centre name it shares an input line with.
 const std::string kWebLarga = "http://www.conservatorio.example.es/ensenanzas/superiores/acceso/pruebas.html";
+
+// The university or double-degree group that each row stands for, in row order.
+std::vector<int> NumerosDeFilas(const std::vector<FilaComunidad> &filas)
+{
+    std::vector<int> numeros;
+    for (const FilaComunidad &f : filas)
+        numeros.push_back(f.numero);
+    return numeros;
+}
 
 // Each test gets a fresh GradosPrueba with communities 7 and 13 named. The stored names begin with
 // their two-digit code, which the expected headings show removed ("- Madrid").
@@ -166,15 +175,20 @@
 
 TEST_F(Artes, MapClickDecidesByTheScreensModes)
 {
-    // Forty-five universities, all in community 13, so the "beyond forty rows" case expects every
-    // one of them back.
-    for (int u = 1; u <= 45; ++u) {
+    // Forty-five universities in community 13, so the "beyond forty rows" case expects every one of
+    // them back, and then two in community 4.
+    std::vector<int> de13;
+    for (int u = 1; u <= 47; ++u) {
         g.e.NombresUniversidad.Poner(u, "Universidad " + std::to_string(u));
-        g.e.ComunidadUniversidad[u] = 13;
-    }
-    g.e.NumUniversidades = 45;
-    // One double-degree group, in community 9, for the double-degree cases.
+        g.e.ComunidadUniversidad[u] = u <= 45 ? 13 : 4;
+        if (u <= 45)
+            de13.push_back(u);
+    }
+    g.e.NumUniversidades = 47;
+    // Double-degree groups 1 and 3 in community 9, with group 2 of community 4 between them.
     g.Doble({9, "Universitat de Barcelona", {}});
+    g.Doble({4, "Universidad Norte", {}});
+    g.Doble({9, "Universidad Sur", {}});
 
     // modos has five flags. The case names give their sense in order: plastic arts, printing, an
     // FP screen, universities and double degrees. raton is the community under the pointer, with 0
@@ -185,25 +199,29 @@
         int raton;
         AccionMapa accion;
         int comunidad;
-        size_t filas;
+        std::vector<int> filas;   // the number of each row, in order
     };
     // In the printing case on the sea, the expected community is 1 although the pointer gives 0.
     const Caso casos[] = {
-        {"sea", {}, 0, AccionMapa::Ninguna, 0, 0},
-        {"beyond the communities", {false, false, false, true, false}, 20, AccionMapa::Ninguna, 0, 0},
-        {"an FP screen holds the map", {false, false, true, true, false}, 13, AccionMapa::SoloComunidad, 13, 0},
-        {"plastic arts", {true, false, false, true, false}, 13, AccionMapa::CentrosArtes, 13, 0},
-        {"plastic arts printing acts on the sea", {true, true, false, false, false}, 0, AccionMapa::CentrosArtes, 1, 0},
-        {"universities beyond forty rows", {false, false, false, true, false}, 13, AccionMapa::Universidades, 13, 45},
-        {"universities: none in the community", {false, false, false, true, false}, 7, AccionMapa::Universidades, 7, 0},
-        {"double-degree groups", {false, false, false, false, true}, 9, AccionMapa::Filas, 9, 1},
-        {"no double-degree group", {false, false, false, false, true}, 13, AccionMapa::SinDobles, 13, 0},
-        {"neither mode, no university: no change", {}, 7, AccionMapa::SoloComunidad, 7, 0},
+        {"sea", {}, 0, AccionMapa::Ninguna, 0, {}},
+        {"beyond the communities", {false, false, false, true, false}, 20, AccionMapa::Ninguna, 0, {}},
+        {"an FP screen holds the map", {false, false, true, true, false}, 13, AccionMapa::SoloComunidad, 13, {}},
+        {"plastic arts", {true, false, false, true, false}, 13, AccionMapa::CentrosArtes, 13, {}},
+        {"plastic arts printing acts on the sea", {true, true, false, false, false}, 0, AccionMapa::CentrosArtes, 1, {}},
+        {"universities beyond forty rows", {false, false, false, true, false}, 13, AccionMapa::Universidades, 13, de13},
+        {"universities after another community's", {false, false, false, true, false}, 4, AccionMapa::Universidades, 4,
+         {46, 47}},
+        {"universities: none in the community", {false, false, false, true, false}, 7, AccionMapa::Universidades, 7, {}},
+        {"double-degree groups", {false, false, false, false, true}, 9, AccionMapa::Filas, 9, {1, 3}},
+        {"a double-degree group between others", {false, false, false, false, true}, 4, AccionMapa::Filas, 4, {2}},
+        {"no double-degree group", {false, false, false, false, true}, 13, AccionMapa::SinDobles, 13, {}},
+        {"neither mode, no university: no change", {}, 7, AccionMapa::SoloComunidad, 7, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         const ClicMapa clic = DecidirClicMapa(g.e, c.modos, c.raton);
-        EXPECT_EQ(std::tuple(clic.accion, clic.comunidad, clic.filas.size()), std::tuple(c.accion, c.comunidad, c.filas));
+        EXPECT_EQ(std::tuple(clic.accion, clic.comunidad, NumerosDeFilas(clic.filas)),
+                  std::tuple(c.accion, c.comunidad, c.filas));
     }
     // Rows come in university number order, so the last is 45.
     const auto filas = UniversidadesDeComunidad(g.e, 13);
